A log request should reach the logging framework with its source, and its time stamp when there is one, as directives that a reader can find and use. Today two things can defeat that. If the sender's last directive arrives with the array end flag set, that flag stays in the middle of the array, so a reader that stops at it misses what the server appended. And if the source value cannot be stored for lack of memory, the request is logged anyway with a source that names nobody. Unpacked info arrays should have the end flag on their last slot only, and a log request whose added directives cannot be stored should fail with DUVA_ERR_NOMEM, without leaking its arrays.

The logging framework gets two arrays from duva_server_log: the entries to log and the directives. The server appends the source to the directives, and the time stamp as well when stamp is above 0. These additions are useful only if a reader of the array reaches them and finds a value behind the key. The present code guarantees neither.

The first gap is in duva_server_unpack_infos. It sets DUVA_INFO_ARRAY_END on slot n + extra - 1 with an or, and it leaves the flags of the n entries it has just unpacked as they are. A sender that marks the end of its own array sets the same flag on its last entry. The flags probably travel with each info, although that depends on the wire encoding and still has to be checked. If they do, slot n - 1 keeps its mark while the reserved slots follow it.

Take a request with 2 directives, the second one flagged by the sender, and a positive stamp. Here n is 2 and extra is 2, so the array has 4 slots. Under the present lines the flag ends up on index 1 and on index 3, the source goes to index 2 and the stamp to index 3. A reader that uses ndirs sees 4 directives, but one that walks to the end flag stops after index 1 and sees neither addition. When I clear the flag on indices 0 and 1 before marking index 3, both readers see the same 4 directives.

I clear the flag inside duva_server_unpack_infos and not in duva_server_log, because the unpacking function is the one that places the mark and knows how many slots it allocated. Only the DUVA_INFO_ARRAY_END bit is cleared, so DUVA_INFO_REQD and any other bit the sender set stay on the entry. With extra at 0 the last entry loses its mark in the loop and gets it back from the statement that follows, so an ordinary array still ends where it did. A mark that a sender left in the middle disappears there too, which is right, since the count covers the entries after it.

The second gap is in how the reserved slots are filled. The source is a DUVA_PROC, and duva_value_t holds a process by pointer, so loading it needs an allocation. The present lines raise ndirs first, write the key, call duva_value_load and go straight on without looking at the outcome. If that allocation fails, the framework receives a directive with the key DUVA_LOG_SOURCE and no process behind it. With 0 directives sent and no stamp, ndirs is 1 and that one entry is empty, and the request can still be reported as logged.

I move the filling into one helper, add_directive, which writes the key, loads the value and then checks the value record itself. The type must be the one requested, and for DUVA_PROC the data.proc pointer must not be null. Checking the record does not depend on how duva_value_load reports a failure, which I would otherwise have to rely on. The time stamp is a time_t held directly in the union, so it needs no allocation and the type test is enough for it. Using the helper for both directives keeps the two fills alike.

The helper raises ndirs only after the check has passed. In the failing example ndirs therefore stays at 0, the framework is not called, and duva_server_log returns DUVA_ERR_NOMEM. If the source loads and the stamp does not, the count covers the source, so its process is freed with the array. The helper leaves the slot's flags alone, because the last reserved slot already carries the end flag.

Logging with a missing source is the alternative, and I decide against it. A message attributed to nobody is misleading, and the function already returns DUVA_ERR_NOMEM when it cannot create its caddy. The new failure comes before duva_plog.log is called, so cbfunc is not run and the message handler answers with the returned status, as it does when the framework refuses the request.

This failure needs a clean-up of both arrays and the caddy, which log_op_cbfunc and the refusal branch already spell out separately. The caddy's own comments call info and directives borrowed, so dropping the reference alone would leak them. I put the sequence into release_log_caddy and use it in those two places, in the new failure and where the directives cannot be unpacked. In that last case directives is null, which free_info_array accepts. Each caller passes its only reference, taken out of the ObjRef with release(), so nothing is released twice.

A test should unpack 2 infos with the second one flagged and extra at 2, and expect the end flag on index 3 alone with a count of 2. It should also set DUVA_INFO_REQD on an entry and expect it to survive. For the log path, a stub framework should find the source at index 2 and the stamp at index 3, with ndirs at 4. If allocation failures can be injected, the test should expect DUVA_ERR_NOMEM, no call to the stub and no call to cbfunc.

@@ -34,6 +34,33 @@
     }
 }
 
+// Frees both arrays of a log request and drops the one reference the request held. The caddy only
+// borrows its arrays, so releasing it alone would leak them.
+void release_log_caddy(duva_shift_caddy_t *cd)
+{
+    free_info_array(cd->info, cd->ninfo);
+    free_info_array(cd->directives, cd->ndirs);
+    cd->info = nullptr;
+    cd->directives = nullptr;
+    DUVA_RELEASE(cd);
+}
+
+// Fills the next reserved slot of the directives and raises the count once the value is in place.
+// The slot's flags stay as they are, because the last slot carries the end flag. A process is held
+// by pointer, so its copy can fail for lack of memory.
+duva_status_t add_directive(duva_shift_caddy_t *cd, const char *key, const void *data,
+                            duva_data_type_t type)
+{
+    duva_info_t *slot = &cd->directives[cd->ndirs];
+    snprintf(slot->key, sizeof(slot->key), "%s", key);
+    duva_value_load(&slot->value, data, type);
+    if (type != slot->value.type || (DUVA_PROC == type && nullptr == slot->value.data.proc)) {
+        return DUVA_ERR_NOMEM;
+    }
+    ++cd->ndirs;
+    return DUVA_SUCCESS;
+}
+
 // Completion handed to the logging framework by duva_server_log, with the caddy as its data. It
 // passes the status on to the callback stored there, then frees both arrays and drops the one
 // reference the request held, so the caddy must not be touched afterwards.
@@ -46,11 +73,7 @@
     if (nullptr != cbfunc) {
         cbfunc(status, cd->cbdata);
     }
-    free_info_array(cd->info, cd->ninfo);
-    free_info_array(cd->directives, cd->ndirs);
-    cd->info = nullptr;
-    cd->directives = nullptr;
-    DUVA_RELEASE(cd);
+    release_log_caddy(cd);
 }
 
 } // namespace
@@ -118,6 +141,11 @@
             free_info_array(array, n + extra);
             return rc;
         }
+    }
+    // The sender may have marked the end of its own array. That mark would hide the extra slots
+    // from a reader that stops at it.
+    for (size_t i = 0; i < n; ++i) {
+        array[i].flags &= ~DUVA_INFO_ARRAY_END;
     }
     // The flag marks the last allocated slot, not the last entry read, so code filling the extra
     // slots must set key and value without clearing flags.
@@ -158,20 +186,20 @@
     const size_t extra = (0 < stamp) ? 2 : 1;
     rc = duva_server_unpack_infos(peer, msg, extra, &cd->directives, &cd->ndirs);
     if (DUVA_SUCCESS != rc) {
-        free_info_array(cd->info, cd->ninfo);
-        cd->info = nullptr;
+        release_log_caddy(cd.release());
         return rc;
     }
     const duva_proc_t source = duva_server_requester(peer);
-    // Uses the first reserved slot and raises the count with it. With 2 directives sent and a
-    // stamp present, the source goes to index 2, the stamp to index 3, and ndirs ends at 4.
-    duva_info_t *src = &cd->directives[cd->ndirs++];
-    snprintf(src->key, sizeof(src->key), "%s", DUVA_LOG_SOURCE);
-    duva_value_load(&src->value, &source, DUVA_PROC);
-    if (0 < stamp) {
-        duva_info_t *ts = &cd->directives[cd->ndirs++];
-        snprintf(ts->key, sizeof(ts->key), "%s", DUVA_LOG_TIMESTAMP);
-        duva_value_load(&ts->value, &stamp, DUVA_TIME);
+    // Each call uses the next reserved slot and raises the count with it. With 2 directives sent
+    // and a stamp present, the source goes to index 2, the stamp to index 3, and ndirs ends at 4.
+    rc = add_directive(cd.get(), DUVA_LOG_SOURCE, &source, DUVA_PROC);
+    if (DUVA_SUCCESS == rc && 0 < stamp) {
+        rc = add_directive(cd.get(), DUVA_LOG_TIMESTAMP, &stamp, DUVA_TIME);
+    }
+    if (DUVA_SUCCESS != rc) {
+        // A message without its source is not worth logging.
+        release_log_caddy(cd.release());
+        return rc;
     }
     // Stored under a generic function type; log_op_cbfunc must cast it back to exactly
     // duva_op_cbfunc_t before calling it.
@@ -183,11 +211,7 @@
     rc = duva_plog.log(&source, c->info, c->ninfo, c->directives, c->ndirs, log_op_cbfunc, c);
     if (DUVA_SUCCESS != rc) {
         // No callback follows: the message handler answers with rc.
-        free_info_array(c->info, c->ninfo);
-        free_info_array(c->directives, c->ndirs);
-        c->info = nullptr;
-        c->directives = nullptr;
-        DUVA_RELEASE(c);
+        release_log_caddy(c);
     }
     return rc;
 }
